The configuration dialog benchmark measures one fixed case: 4 playlists of 4 players, 4 serial ports, 20 runs. Nobody can see how show and save times grow with a larger installation without recompiling it. Let the command line choose these numbers through `--playlists`, `--players`, `--ports` and `--runs`, with `--help` listing them. Ports may be 0; the others start at 1. Refuse a bad number or an unknown option with a message and exit code 1. Without options, the measured case and report stay as they are. Print the aims only for the standard playlist, player and port counts.

The benchmark has its size written into several places. `kRuns` is 20, `Prepare` writes a `PlaylistCount` of 4 and a `PlayerCount` of 4 for each of those playlists, and a second loop names the ports COM1 to COM4. The report then repeats the 4s as literal text. Changing the measured case therefore means changing `Prepare` and the heading together, and a mismatch between the two would go unnoticed.

The size matters because of what is being timed. `TConfigForm` keeps a menu tree with a node for every playlist and player, and saving writes the playlist settings as well as every page. Both times probably grow with the number of playlists and players, and a single measurement at 4 by 4 cannot show how steeply. Ports are worth varying separately, because a serial port page would probably add its own cost.

I put the four numbers into a small struct, `TBenchSize`, whose member defaults are today's values. `Prepare` receives it, the run loop uses `Runs`, and the heading prints the same fields that `Prepare` used. A list of built-in sizes measured one after the other would be the obvious alternative, but it would lengthen every ordinary run and change the default report. With options, the plain call keeps its meaning, and a comparison is simply two calls.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. `QApplication` takes its own arguments, such as `-platform`, out of the argument list first, so those keep working. `process` supplies the `--help` text and ends the program with a message for an unknown option. That is a visible difference: today `argv` only goes to `QApplication`, so a mistyped option is silently ignored and the standard case runs. For a benchmark, refusing is better than reporting numbers for a case that was not asked for.

The parser delivers text, so `ReadCount` turns each value into a number and checks its lower bound. Playlists, players and runs start at 1. Zero runs in particular must not get through, because `bench::Median` would then receive an empty vector. Ports may be 0, which simply skips the port loop and leaves a configuration without named ports. An option that is absent leaves the default in place, so the defaults are stated only in the struct.

Two calls show the difference. With `--playlists 16 --players 2`, the present program still writes 4 and 4 and prints "4 playlists x 4 players, 4 serial ports (median of 20)". The new lines write a `PlaylistCount` of 16 and a `PlayerCount` of 2 in the sections Playlist0 to Playlist15, and the heading reads "16 playlists x 2 players, 4 serial ports (median of 20)". With `--runs abc`, the present program does its 20 runs regardless. The new one prints "--runs needs a whole number from 1 up" to stderr and returns 1 before it creates the temporary folder.

The aims need care as well. Under 300 ms for showing and under 100 ms for saving are set for 4 playlists, 4 players and 4 ports, so printing them beside a 16-playlist result would suggest a target that nobody has set. I compare these three counts with a default `TBenchSize` and leave the aim text out when any of them differs. The number of runs is not part of that comparison, because it changes how steady the median is and not what is measured. A call with only `--runs 5` therefore still shows both aims. They remain information only: a slow result does not change the exit code, as today.

I set no upper limit. The program probably has its own maximum for playlists and players, and the heading prints the requested counts, not the ones the dialog ends up with. Whether very large values are corrected when the settings are read still has to be checked before anybody trusts a result from an extreme size. Copying a guessed maximum into the benchmark would be worse, since it could drift from the real one.

A check should pin down that a call without options prints the same heading and both aims as before, apart from the measured times. It should also cover `--ports 0`, which runs and omits the aims, and `--runs 1`, which works with a single sample and keeps them. Finally, `--players 0`, `--runs abc` and an unknown option should each end with exit code 1 and a message, without any measurement being printed.

@@ -2,7 +2,10 @@
 // every page of the instance's own settings: the time to create and show the dialog and the time
 // of saving everything, medians of 20 runs each (aims: show under 300 ms, save under 100 ms).
 // Runs on any display (QT_QPA_PLATFORM=offscreen by default).
+// --playlists, --players (of each playlist), --ports and --runs choose other numbers; the aims are
+// printed only for the numbers of playlists, players and ports above.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,18 +25,35 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+// What is measured and how often; the defaults are the case the aims are set for.
+struct TBenchSize {
+  int Playlists = 4;
+  int Players = 4;  // of each playlist
+  int Ports = 4;
+  int Runs = 20;
+};
+
+// Sets `count` from the option when it is given; false, after a message, for a value that is no
+// whole number or is below `minimum`.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int minimum, int& count) {
+  if (!parser.isSet(name)) return true;
+  bool ok = false;
+  count = parser.value(name).toInt(&ok);
+  if (ok && count >= minimum) return true;
+  std::fprintf(stderr, "--%s needs a whole number from %d up\n", qPrintable(name), minimum);
+  return false;
+}
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-void Prepare(const QString& root) {
+void Prepare(const QString& root, const TBenchSize& size) {
   QDir().mkpath(root + QStringLiteral("/config"));
   Ref<IConfiguration> config = CreateIniFileConfiguration(root + QStringLiteral("/config/"));
-  config->WriteInteger(ccMain, QStringLiteral("General"), QStringLiteral("PlaylistCount"), 4);
-  for (int p = 0; p < 4; ++p)
-    config->WriteInteger(ccMain, QStringLiteral("Playlist%1").arg(p), QStringLiteral("PlayerCount"), 4);
-  // Four ports, each named by a device that exists.
-  for (int n = 1; n <= 4; ++n)
+  config->WriteInteger(ccMain, QStringLiteral("General"), QStringLiteral("PlaylistCount"), size.Playlists);
+  for (int p = 0; p < size.Playlists; ++p)
+    config->WriteInteger(ccMain, QStringLiteral("Playlist%1").arg(p), QStringLiteral("PlayerCount"), size.Players);
+  // The ports, each named by a device that exists.
+  for (int n = 1; n <= size.Ports; ++n)
     config->WriteString(ccSerial, QStringLiteral("COM%1").arg(n), QStringLiteral("Device"), QStringLiteral("/dev/null"));
   config->Flush();
 }
@@ -43,8 +63,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  for (const QString& name : {QStringLiteral("playlists"), QStringLiteral("players"), QStringLiteral("ports"),
+                              QStringLiteral("runs")})
+    parser.addOption({name, QStringLiteral("Number of %1.").arg(name), QStringLiteral("count")});
+  parser.process(app);
+  TBenchSize size;
+  if (!ReadCount(parser, QStringLiteral("playlists"), 1, size.Playlists) ||
+      !ReadCount(parser, QStringLiteral("players"), 1, size.Players) ||
+      !ReadCount(parser, QStringLiteral("ports"), 0, size.Ports) ||
+      !ReadCount(parser, QStringLiteral("runs"), 1, size.Runs))
+    return 1;
   QTemporaryDir root;
-  Prepare(root.path());
+  Prepare(root.path(), size);
   static const TModuleClassList classes{&TCoreModule::ModuleClass()};
   Ref<TInstanceData> instance = TInstanceData::Create(root.path(), kAllInstanceConfigParts, {}, {}, &classes);
   instance->Initialize();
@@ -55,7 +87,7 @@
 
   std::vector<double> show, save;
   size_t pages = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < size.Runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     auto* dialog = new TConfigForm(instance);
@@ -70,8 +102,12 @@
     QApplication::processEvents();
   }
   instance->Finalize();
-  std::printf("configuration dialog, %zu pages, 4 playlists x 4 players, 4 serial ports (median of %d)\n", pages, kRuns);
-  std::printf("  create and show: %.1f ms (aim < 300 ms)\n", bench::Median(show));
-  std::printf("  save all:        %.1f ms (aim < 100 ms)\n", bench::Median(save));
+  const TBenchSize standard{};
+  const bool aimed =
+      size.Playlists == standard.Playlists && size.Players == standard.Players && size.Ports == standard.Ports;
+  std::printf("configuration dialog, %zu pages, %d playlists x %d players, %d serial ports (median of %d)\n", pages,
+              size.Playlists, size.Players, size.Ports, size.Runs);
+  std::printf("  create and show: %.1f ms%s\n", bench::Median(show), aimed ? " (aim < 300 ms)" : "");
+  std::printf("  save all:        %.1f ms%s\n", bench::Median(save), aimed ? " (aim < 100 ms)" : "");
   return 0;
 }
